The randomise triggers of "My ZOR Int BPM3 CRR" and "My ZOR Int JqArpOR CRR" do nothing most of the time. A drawn number that happens not to be one of the module's allowed values is thrown away, so the control keeps its old value and the button seems broken. Every randomise trigger on these two modules should select one of the allowed values, with all of them about equally likely, and still use a single random draw. A given draw may therefore select a different value than it does today. "My ZOR Control Reset" and "My ZOR Int CRR" must keep their present random results.

Two of the layouts take random values from a short list, and both do it by rejection. `IntBpm3Layout::draw` computes `r % 64 + 1` and keeps it only if `isBpm3Step` accepts it. `IntJqArpORLayout::draw` computes `r % 36` and keeps only 0, 12 or 24. Anything else becomes `std::nullopt`, and `onRandomiseTrigger` then skips `SetValue`.

The accepted share is small. The BPM3 list has 11 entries among 64 possible numbers, so roughly five triggers in six are dropped. The JqArpOR list has 3 among 36, so only about one trigger in twelve produces anything. The comments say that the module draws once and drops a miss, so the code does what it describes, but for someone pressing a randomise button the result is a control that mostly ignores them.

A draw of 41 shows it. In BPM3, `41 % 64 + 1` is 42, which is not a step, so nothing reaches the control. In JqArpOR, `41 % 36` is 5, which is dropped too. If the draw selects a position in the list instead, BPM3 takes `41 % 11`, which is 8, and the entry at index 8 is 24. JqArpOR takes `41 % 3`, which is 2, and the entry at index 2 is also 24. Both triggers now deliver an allowed value.

The obvious alternative is to keep the rejection and call `nextRandom` again until a value passes. That would preserve the result of each draw that is accepted today, but it consumes an unpredictable number of draws. The generator is shared by all modules running on a thread and is never reseeded, so a trigger on one module would shift the sequence for the others by a varying amount. Indexing the list keeps one draw per trigger, needs no loop, and makes the list itself the definition of what is allowed. A small `pickFromList` helper, which takes the array by reference and deduces its length, serves both layouts, and `isBpm3Step` has no purpose any more.

The price is that draws which are accepted today can map to another value. A draw of 5 gives 6 in BPM3 now and gives 8 with the index, and a draw of 12 gives 12 in JqArpOR now and gives 0 with the index. I accept that, because the drawn number is not something a user chooses, and the set of possible values stays the same. Any test that pins a dropped draw or a particular value for these two modules has to follow the new mapping.

The index is safe because `nextRandom` returns 0 to 32767, so the remainder is never negative. The distribution is not perfectly even, since neither 11 nor 3 divides 32768, but the counts per entry differ by at most one over the whole output range. One limit remains by nature: a pick can equal the value already on the control, and `SetValue` sends nothing when the value does not differ. That happens about one time in eleven for BPM3 and one in three for JqArpOR, and it is an honest random outcome rather than a lost trigger.

Once no layout can drop a draw, `std::optional` describes a case that no longer exists. I therefore let all four `draw` functions return the plain value, and `onRandomiseTrigger` passes it straight to `SetValue` in each branch. The arithmetic in `ControlResetLayout` and the call to `drawInRange` in `IntRangeLayout` stay as they are, so those two modules give the same results for the same draws. `MultistepLayout` has no randomise, and its `draw` is still never needed. The comment on `PinLayout` that allows for a dropped draw has to change as well.

A test should fire the randomise trigger repeatedly on both list modules and check that the control value after each trigger is the entry selected by the known draw. It should include a draw such as 41 that is dropped today, and over enough triggers it should see every list entry. It is also worth checking that one trigger advances the generator exactly once, and that a trigger that is not true still leaves the control alone.

@@ -6,8 +6,6 @@
 // control's datatype, Layout where the pins beyond 0..4 stand and how a draw becomes a value.
 #include "guitools/GuiModule.h"
 #include "guitools/GuiRandom.h"
-
-#include <optional>
 
 namespace guitools {
 namespace {
@@ -23,30 +21,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(lower) + r % width);
 }
 
-bool isBpm3Step(int32_t v) {
-    switch (v) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 12:
-    case 16:
-    case 24:
-    case 32:
-    case 64:
-        return true;
-    default:
-        return false;
-    }
+// The entry of list that a draw r (never negative) selects. Every draw selects one, and all
+// entries are about equally likely.
+template <int32_t count> int32_t pickFromList(int32_t r, const int32_t (&list)[count]) {
+    return list[r % count];
 }
 
 // Where a module's pins stand beyond 0..4: the datatype of the unused pin 2, the pins of the
 // stored default and of the capture trigger, whether pin 5 (randomise trigger) exists and whether
 // pins 10 and 11 (the range's lower and upper ends) exist. A layout that randomises adds
-// draw(r), or draw(r, lower, upper) with range pins: the value a draw r puts on the control, or
-// nothing where the module drops that draw.
+// draw(r), or draw(r, lower, upper) with range pins: the value a draw r puts on the control.
 template <typename UnusedType, int32_t storedDefaultPin, int32_t capturePin, bool withRandomise,
           bool withRange = false>
 struct PinLayout {
@@ -59,31 +43,30 @@
 
 // "My ZOR Control Reset": random values are thousandths from 0.000 to 0.999.
 struct ControlResetLayout : PinLayout<int32_t, 10, 20, true> {
-    static std::optional<float> draw(int32_t r) { return static_cast<float>(r % 1000) * 0.001f; }
+    static float draw(int32_t r) { return static_cast<float>(r % 1000) * 0.001f; }
 };
 
 // "My ZOR Int CRR": a random value in the range on pins 10 and 11.
 struct IntRangeLayout : PinLayout<float, 6, 7, true, true> {
-    static std::optional<int32_t> draw(int32_t r, int32_t lower, int32_t upper) {
+    static int32_t draw(int32_t r, int32_t lower, int32_t upper) {
         return drawInRange(r, lower, upper);
     }
 };
 
-// "My ZOR Int BPM3 CRR": one of 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64; draws once and drops a
-// value that is not in the list.
+// "My ZOR Int BPM3 CRR": one of 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64; the draw selects the
+// position in the list.
 struct IntBpm3Layout : PinLayout<float, 6, 7, true> {
-    static std::optional<int32_t> draw(int32_t r) {
-        const int32_t v = r % 64 + 1;
-        return isBpm3Step(v) ? std::optional<int32_t>(v) : std::nullopt;
+    static int32_t draw(int32_t r) {
+        static constexpr int32_t steps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64};
+        return pickFromList(r, steps);
     }
 };
 
-// "My ZOR Int JqArpOR CRR": one of 0, 12, 24; draws once and drops a value that is not in the
-// list.
+// "My ZOR Int JqArpOR CRR": one of 0, 12, 24; the draw selects the position in the list.
 struct IntJqArpORLayout : PinLayout<float, 6, 7, true> {
-    static std::optional<int32_t> draw(int32_t r) {
-        const int32_t v = r % 36;
-        return v == 0 || v == 12 || v == 24 ? std::optional<int32_t>(v) : std::nullopt;
+    static int32_t draw(int32_t r) {
+        static constexpr int32_t steps[] = {0, 12, 24};
+        return pickFromList(r, steps);
     }
 };
 
@@ -142,14 +125,10 @@
             return;
         }
         const int32_t r = nextRandom();
-        std::optional<Value> drawn;
         if constexpr (Layout::rangePins) {
-            drawn = Layout::draw(r, rangeLower_.Value(), rangeUpper_.Value());
+            controlValue_.SetValue(Layout::draw(r, rangeLower_.Value(), rangeUpper_.Value()));
         } else {
-            drawn = Layout::draw(r);
-        }
-        if (drawn) {
-            controlValue_.SetValue(*drawn);
+            controlValue_.SetValue(Layout::draw(r));
         }
     }
     void onCaptureTrigger() { capture(); }
